The checks on which libraries tessel-cli and tessel load can pass on a list that is not whole. If a library cannot be found, or the loader ends with an error after naming Qt Core, the network or crypto libraries may be absent only because the listing stopped short. Such a list should fail the check and say why. A program that does not start or finish in time should also be reported with its reason, both there and in the runs of the window program, where today the failure comes with no explanation.

The two library tests prove an absence: they ask the dynamic loader for its list and expect certain names not to be in it. That kind of check is only as good as the list. Today `librariesLoadedBy` returns a bare `QString`, and the one condition it examines is whether the process finishes within 30 seconds. Whatever standard output holds after that is taken as the full answer.

The tests guard against a bad list by first asserting that it contains `libQt6Core` or `libQt6Widgets`. This catches an empty string, but not a partial one. The glibc loader writes a line ending in `=> not found` for a library it cannot locate, and it cannot go on to list what that library would have brought in. It can also end with an error after printing some lines. In both cases the Qt name may already be there while the rest is missing.

Take a trace of `tessel` that names `libQt6Widgets` with its path and then has `libfoo.so => not found`, where `libfoo` is a dependency that would load `libcrypto`. Under the present lines the assertion on `libQt6Widgets` holds, none of `libnetsnmp`, `libcrypto` and `libssl` occurs in the text, and the test passes. With the new check the function sets a problem that starts with "a library is missing:" and carries the whole list, so the test stops before it looks for absent names.

The other gap concerns the message. When `waitForFinished` returns false, the present function returns an empty string, and the assertion then prints that empty string. Someone reading the failure cannot tell a missing binary from a hung one. `QProcess::errorString()` already knows the difference, so I want to pass it on. The same applies to `runApp`, which returns exit code -1 and an empty `err` in this situation, although `runCli` already fills its `err` with a sentence when tessel-cli does not finish.

I return a small struct, `LibraryTrace`, with the list and a `problem` text that is empty when the list can be relied on. Returning an empty string for every bad trace would keep the signature, and the existing Qt assertions would then fail, but the reason would be lost at the very point where it is needed. Calling a gtest assertion inside the helper would not suit either, because a fatal assertion needs a function returning void. With the struct, each test asserts that `problem` is empty and streams it, then continues with its checks on Qt and the unwanted libraries as before.

The order of calls matters in `runApp`. It kills a run that hangs, and killing a process makes `QProcess` record an error of its own, so the reason has to be stored in `err` before `kill()`. A program that never started has nothing to kill, and the call does no harm there. The comment above that branch promises no output, so it has to change as well. In `librariesLoadedBy` I leave a hung process to the `QProcess` destructor, as now, and read the error string before returning.

Demanding a normal exit with code 0 should be safe, since the glibc loader exits with 0 after a successful listing. Refusing `=> not found` should not trouble a healthy build either: a program with an unresolved library could not start, so the help and version tests would already fail. If the loader crashes without writing to standard error, the fixed start of the message still keeps `problem` from being empty.

A test can pin down the failed start without any fixture. Asking for the libraries of `no-such-program` makes `waitForFinished` return false, so `libraries` stays empty and `problem` holds "no library list: " followed by the error from `QProcess`. Under the present lines the same call gives an empty string and nothing else. A missing library or a loader error is harder to stage without a purpose-built binary, so I leave those two to the assertions in the real tests.

@@ -67,9 +67,16 @@
     }
 }
 
+struct LibraryTrace
+{
+    QString libraries;
+    // Why the list cannot be relied on; empty when it can.
+    QString problem;
+};
+
 // What the dynamic loader, asked to list what it would load, names for a
 // program of the build.
-QString librariesLoadedBy(const char *program)
+LibraryTrace librariesLoadedBy(const char *program)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,32 +85,49 @@
     env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TESSEL_BINARY_DIR "/") + QLatin1String(program), {QStringLiteral("--version")});
-    // After 30 seconds an empty string is returned, which fails the Qt Core assertion in the
-    // callers.
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    LibraryTrace trace;
+    if (!p.waitForFinished(30000)) {
+        trace.problem = QStringLiteral("no library list: ") + p.errorString();
+        return trace;
+    }
+    trace.libraries = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // The loader cannot list what a missing library would bring, so such a list is not whole.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        trace.problem = QStringLiteral("the loader failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    else if (trace.libraries.contains(QLatin1String("=> not found")))
+        trace.problem = QStringLiteral("a library is missing:\n") + trace.libraries;
+    return trace;
 }
 
 // tessel-cli loads Qt Core and nothing of Qt's network or window libraries.
 TEST(CliCommandLine, LoadsNoNetworkOrWindowLibrary)
 {
-    const QString loaded = librariesLoadedBy("tessel-cli");
+    const LibraryTrace trace = librariesLoadedBy("tessel-cli");
+    ASSERT_TRUE(trace.problem.isEmpty()) << trace.problem.toStdString();
     // Qt Core must be listed first, so that an empty or failed trace cannot pass the checks for
     // absent libraries.
-    ASSERT_TRUE(loaded.contains(QLatin1String("libQt6Core"))) << loaded.toStdString();
+    ASSERT_TRUE(trace.libraries.contains(QLatin1String("libQt6Core"))) << trace.libraries.toStdString();
     for (const char *library : {"libQt6Network", "libQt6Gui", "libQt6Widgets", "libQt6Svg"})
-        EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library;
+        EXPECT_FALSE(trace.libraries.contains(QLatin1String(library))) << library;
+}
+
+// A program that does not start must not look like one that loads nothing.
+TEST(CliCommandLine, LibraryListOfAMissingProgramIsAProblem)
+{
+    const LibraryTrace trace = librariesLoadedBy("no-such-program");
+    EXPECT_TRUE(trace.libraries.isEmpty()) << trace.libraries.toStdString();
+    EXPECT_TRUE(trace.problem.startsWith(QLatin1String("no library list: "))) << trace.problem.toStdString();
 }
 
 // The configurator starts without Net-SNMP's library and the cryptography
 // libraries it brings: the Try window opens it with its first request.
 TEST(AppCommandLine, StartsWithoutTheSnmpLibrary)
 {
-    const QString loaded = librariesLoadedBy("tessel");
-    ASSERT_TRUE(loaded.contains(QLatin1String("libQt6Widgets"))) << loaded.toStdString();
+    const LibraryTrace trace = librariesLoadedBy("tessel");
+    ASSERT_TRUE(trace.problem.isEmpty()) << trace.problem.toStdString();
+    ASSERT_TRUE(trace.libraries.contains(QLatin1String("libQt6Widgets"))) << trace.libraries.toStdString();
     for (const char *library : {"libnetsnmp", "libcrypto", "libssl"})
-        EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library;
+        EXPECT_FALSE(trace.libraries.contains(QLatin1String(library))) << library;
 }
 
 struct AppRun
@@ -129,9 +153,11 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TESSEL_BINARY_DIR "/tessel"), args);
     AppRun r;
-    // A run that hangs is killed and reaped, and an AppRun with exit code -1 and no output is
-    // returned.
+    // A run that hangs is killed and reaped. For it, and for one that does not start, an AppRun
+    // with exit code -1 and the reason in err is returned.
     if (!p.waitForFinished(60000)) {
+        // Read before kill(), which leaves an error of its own.
+        r.err = QStringLiteral("tessel did not finish: ") + p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
